When parseXmlElements refuses a document on Windows, the reason is usually "not well-formed XML" with a bare hexadecimal error code, which tells the user nothing about the mistake. We want the common mistakes described in words after "not well-formed XML:", with the code shown just for errors that have no description. A prohibited document type declaration, too deep nesting and lack of memory should no longer be called malformed XML. If the document ends inside an element, or an end tag does not match, the reason should also give the line where the innermost open element begins.

The contract of parseXmlElements is that, on failure, `reason` names the line and what is wrong there. The Windows implementation keeps the first half of that promise and mostly misses the second. errorText formats the HRESULT with "0x%08lX" and returns "not well-formed XML (error 0x...)", whatever the error is. A missing quotation mark and a mismatched end tag therefore differ by a few hexadecimal digits, and a user would have to look those up in a header.

The cause is stated above errorText: XmlLite's errors are HRESULTs without a text in the system's message table. Asking the system to format them is therefore no way out, and the words have to come from this code. The header xmllite.h should declare a named constant for each of these errors, so I can pair names with sentences and write no numeric codes by hand.

I choose a constant table, knownErrors, with a short loop over it in errorText. The lookup runs once, when a document has already failed, so its speed does not matter. A switch on the HRESULT would also do, but the constants are enumerators whose underlying type can differ between compilers, and case labels reject narrowing conversions. An explicit HRESULT(...) cast in each table row avoids that question.

The table does not have to be complete. Many of XmlLite's errors concern the inside of a document type declaration, and those should not arise while declarations are refused. Any error without a row falls through to the existing snprintf and keeps the present text with its code. An unexpected failure therefore stays as searchable as it is today, and the fallback claims no more than it knows.

Some failures should not carry the phrase "not well-formed XML" at all. A document with a document type declaration can be perfectly well-formed; the program declines it on purpose. The same holds for nesting beyond the reader's limit, and running out of memory says nothing about the document. I handle WC_E_DTDPROHIBITED, SC_E_MAXELEMENTDEPTH and E_OUTOFMEMORY before the table, each with a sentence of its own.

Words alone do not fully help with structural mistakes. If an element is never closed, the reader notices at a later end tag or at the end of the document, and that line may be far from the mistake. The more useful line is the one where the innermost open element begins. The stack `open` has exactly the right elements on it, but it stores only indices into `elements`, with notKept for elements the caller did not ask for. An element left out of the result thus has no line recorded anywhere.

So each entry becomes an OpenElement with an index and a line. Both push_back calls fill the line, because the unclosed element may well be one that is not kept. I use leadLines + place.first, where place.first should be the reader's line for the node just read, worth confirming at its definition. That makes it the same number as element.line, which is computed as leadLines + lineNumber(reader.p), and it needs no further call on the reader.

I considered storing the element's name as well. It would read nicely, but it means a second copy of the name for every kept element, or a lookup that depends on whether the element was kept. The line is a single integer per open element, and it takes the user to the start tag, where the name stands anyway. The stack grows with nesting depth, not with the size of the document, so the extra memory is negligible.

The final choice of text moves into failureText, which receives the result and the stack. The present expression has three outcomes: the error's text, "the document ends inside an element", and "no element found". Just before it, success requires SUCCEEDED(result), rootSeen and an empty stack. A failure with a successful result therefore means either that elements are open or that no root was seen, and in the latter case nothing can be open. An empty stack is enough to select "no element found", so failureText does not need rootSeen.

A document that is cut off can arrive in two ways. Some versions of XmlLite stop without an error, and others probably answer with MX_E_INPUTEND. Today those give different messages for the same mistake. In failureText both lead to "the document ends inside the element begun on line N" whenever an element is open. If the input ends within the root's own start tag, the stack is still empty, and an MX_E_INPUTEND then gives the table's "the document ends too early".

Take a document of three lines: `<a>`, `<b>`, `</a>`. Assuming the reader reports WC_E_ELEMENTMATCH on the third line, the present code gives "line 3: not well-formed XML (error 0x...)" with eight hexadecimal digits. The new code gives "line 3: not well-formed XML: the end tag does not match the start tag of the element begun on line 2". The failed Read delivers no end element, so `b` is still on top of the stack at that moment.

Now take `<a>`, a line break, and `<b>text` with nothing after it. Where the reader stops without an error on line 2, the present reason is "line 2: the document ends inside an element". The new one is "line 2: the document ends inside the element begun on line 2". If two line breaks precede `<a>`, leadLines should be 2, and both numbers become 4, because the stored line includes leadLines just as the prefix does. A stray end tag with nothing open gets the plain mismatch sentence, since failureText looks at open.back() only after it has found the stack non-empty.

Successful parses are untouched. Character data is still added to the element at the top of the stack unless that one is notKept; the test now reads the entry's index instead of the entry itself. The constant notKept moves out of the function, since the comment on OpenElement refers to it. The "line N: " prefix also stays, so anything that relies on it keeps working, while code that compares the whole text of a known error would notice the new wording.

Tests should pin the wording where it matters. I would check that a mismatched end tag names the line of the open element, both when that element is kept and when the list of names leaves it out. A cut-off document should give its start line, also with leading line breaks. A document type declaration should be refused without the phrase "not well-formed". Such checks belong to Windows only, because the other parser has its own texts, and they should avoid depending on which error XmlLite picks for an ambiguous mistake.

@@ -76,9 +76,60 @@
 using CreateReader = HRESULT(WINAPI *)(REFIID, void **, IMalloc *);
 using CreateMemoryStream = IStream *(WINAPI *)(const BYTE *, UINT);
 
-// XmlLite's errors are HRESULTs without a text in the system's message table.
+// What XmlLite finds wrong with a document, in words: its errors are HRESULTs without a text in
+// the system's message table. Those about the inside of a document type declaration are left
+// out, as the declaration itself is refused.
+struct KnownError
+{
+    HRESULT error;
+    const char *text;
+};
+
+constexpr KnownError knownErrors[] = {
+    { HRESULT(MX_E_INPUTEND), "the document ends too early" },
+    { HRESULT(MX_E_ENCODING), "the encoding is unknown, or the bytes do not follow it" },
+    { HRESULT(MX_E_ENCODINGSWITCH), "the declared encoding does not fit the document" },
+    { HRESULT(MX_E_ENCODINGSIGNATURE), "the first bytes are of no known encoding" },
+    { HRESULT(WC_E_WHITESPACE), "white space is missing" },
+    { HRESULT(WC_E_SEMICOLON), "a \";\" is missing" },
+    { HRESULT(WC_E_GREATERTHAN), "a \">\" is missing" },
+    { HRESULT(WC_E_QUOTE), "a quotation mark is missing" },
+    { HRESULT(WC_E_EQUAL), "a \"=\" is missing" },
+    { HRESULT(WC_E_LESSTHAN), "a \"<\" stands in an attribute's value" },
+    { HRESULT(WC_E_HEXDIGIT), "a hexadecimal digit is missing" },
+    { HRESULT(WC_E_DIGIT), "a decimal digit is missing" },
+    { HRESULT(WC_E_XMLCHARACTER), "a character that XML does not allow" },
+    { HRESULT(WC_E_NAMECHARACTER), "a character that a name cannot hold" },
+    { HRESULT(WC_E_SYNTAX), "a syntax error" },
+    { HRESULT(WC_E_CDSECT), "a malformed CDATA section" },
+    { HRESULT(WC_E_CDSECTEND), "a \"]]>\" stands outside a CDATA section" },
+    { HRESULT(WC_E_COMMENT), "a malformed comment" },
+    { HRESULT(WC_E_PI), "a malformed processing instruction" },
+    { HRESULT(WC_E_XMLDECL), "a malformed XML declaration" },
+    { HRESULT(WC_E_LEADINGXML), "an XML declaration may only open the document" },
+    { HRESULT(WC_E_ROOTELEMENT), "a document has exactly one root element" },
+    { HRESULT(WC_E_ELEMENTMATCH), "the end tag does not match the start tag" },
+    { HRESULT(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice" },
+    { HRESULT(WC_E_UNDECLAREDENTITY), "an entity that is not declared" },
+    { HRESULT(NC_E_QNAMECHARACTER), "a character that a name cannot hold" },
+    { HRESULT(NC_E_QNAMECOLON), "a misplaced colon in a name" },
+    { HRESULT(NC_E_UNDECLAREDPREFIX), "a namespace prefix that is not declared" },
+};
+
+// `error` in words; one that is not known here shows its code.
 std::string errorText(HRESULT error)
 {
+    // These say nothing against the document's being well-formed.
+    if (error == HRESULT(WC_E_DTDPROHIBITED))
+        return "a document type declaration is not accepted";
+    if (error == HRESULT(SC_E_MAXELEMENTDEPTH))
+        return "the elements are nested too deeply";
+    if (error == E_OUTOFMEMORY)
+        return "not enough memory to read XML";
+    for (const KnownError &known : knownErrors) {
+        if (known.error == error)
+            return std::string("not well-formed XML: ") + known.text;
+    }
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
     return std::string("not well-formed XML (error ") + code + ")";
@@ -103,6 +154,30 @@
         || declaration)
         return 0;
     return at;
+}
+
+constexpr std::size_t notKept = std::size_t(-1);
+
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    std::size_t index; // among the elements given back; notKept when it is none of them
+    std::size_t line; // 1-based: the line its start tag begins on
+};
+
+// What is wrong with a document whose reading failed with `result`, or stopped without an
+// error, while the elements `open` were not ended. A document cut off inside an element gets
+// the same text either way.
+std::string failureText(HRESULT result, const std::vector<OpenElement> &open)
+{
+    if (open.empty())
+        return SUCCEEDED(result) ? "no element found" : errorText(result);
+    const std::string begun = "the element begun on line " + std::to_string(open.back().line);
+    if (SUCCEEDED(result) || result == HRESULT(MX_E_INPUTEND))
+        return "the document ends inside " + begun;
+    if (result == HRESULT(WC_E_ELEMENTMATCH))
+        return errorText(result) + " of " + begun;
+    return errorText(result);
 }
 
 } // namespace
@@ -139,8 +214,7 @@
         return std::nullopt;
     }
     std::vector<XmlElement> elements;
-    std::vector<std::size_t> open; // indices of the elements not yet ended; npos if not kept
-    constexpr std::size_t notKept = std::size_t(-1);
+    std::vector<OpenElement> open; // the innermost last
     XmlNodeType type = XmlNodeType_None;
     HRESULT result = S_OK;
     // Some versions of XmlLite (Wine's) answer a document cut off inside an element, or inside
@@ -166,7 +240,7 @@
             const bool empty = reader.p->IsEmptyElement();
             if (!isKeptElement(element.name, kept)) {
                 if (!empty)
-                    open.push_back(notKept);
+                    open.push_back({ notKept, leadLines + place.first });
                 break;
             }
             element.line = leadLines + lineNumber(reader.p);
@@ -177,7 +251,7 @@
             }
             reader.p->MoveToElement();
             if (!empty)
-                open.push_back(elements.size());
+                open.push_back({ elements.size(), leadLines + place.first });
             elements.push_back(std::move(element));
             break;
         }
@@ -188,8 +262,8 @@
         case XmlNodeType_Text:
         case XmlNodeType_CDATA:
         case XmlNodeType_Whitespace:
-            if (!open.empty() && open.back() != notKept)
-                elements[open.back()].text += value(reader.p);
+            if (!open.empty() && open.back().index != notKept)
+                elements[open.back().index].text += value(reader.p);
             break;
         default:
             break;
@@ -201,9 +275,7 @@
     if (SUCCEEDED(result) && rootSeen && open.empty())
         return elements;
     reason = "line " + std::to_string(leadLines + lineNumber(reader.p)) + ": "
-            + (FAILED(result)     ? errorText(result)
-                       : rootSeen ? "the document ends inside an element"
-                                  : "no element found");
+            + failureText(result, open);
     return std::nullopt;
 }
 
